When a site-defaults file gives a value that cannot be used, the site never learns of it. An integer default with trailing text or out of range, a list of reals with a word among its numbers, and a default directory of more than 256 characters are answered as if they were not defined, so a typing mistake looks like a setting the program ignores. Please have such a value reported on standard error, once, with the file, the line, the name and what is wrong. Answers to callers must stay the same. Blank values and values set by the host need no report.

The typed questions have two answers, and the second one covers two different situations. `CD_ask_int_default` returns 0 when the text has anything after the number or when the number does not fit, and its callers get the same 0 for a name that is not defined at all. Callers then quietly use their own fallback; the reader of the decimal-places default does exactly that. So the program runs on, and the person who wrote the site file sees a setting without effect.

`CD_ask_real_default` has the same shape. When `strtod` cannot read a number at the current place, `end` equals `p` and the function returns 0. That happens at the end of the list, which is normal, and also at a word that stands where a number should, which is a mistake. The present test does not tell these two apart.

`CD_ask_default_dir` refuses a value of more than 256 characters rather than cutting it, which is right, because a cut path names another directory. But the refusal shares its branch with the missing and the empty value, and nothing says which of them happened.

The cause lies in the store more than in the questions. `values` maps a name to plain text, so by the time a question finds the text unusable, the file and the line that gave it are forgotten. A message without them would leave the site searching. The loader can ask for the line number through `CFI_ask_text_line_number`, as it already does for a line it rejects, so the number only has to be kept.

I therefore make the stored element a small struct, `value_s`, with the text, the file, the line and a flag that the value has been reported. `find_value` still hands out a pointer to the text, so a question that only copies text does not have to know about the struct. The questions that can find a fault call one function, `report_unusable`, with the name and a reason, and it looks the entry up again. The second lookup costs little, since it happens only on a fault.

Checking the values while the file is being loaded would be the obvious alternative, but it cannot work here. The file is "name: value" text and says nothing about types; only the question decides whether a value is meant as an integer, a list of reals or a directory. Rejecting the whole file over one bad number would also be wrong, because the other values in it are good and are used today. So the report belongs at the moment of asking.

The return codes could also carry the difference, for example with a third answer. I leave them alone, because callers compare them with 1 or 0, and a new code would have to be understood in each of those places. Standard error gives the site what it needs without touching any caller.

Take the line `pause: 5 s` on line 12 of `site.defaults`, asked as an integer. Today `strtol` reads 5, `end` stops at the blank before `s`, and the answer is 0 with no other sign. With the change the answer is still 0, and standard error gets `Site defaults file site.defaults, line 12: the value "5 s" of pause could not be used: it is not an integer`. For `9999999999` the whole text is digits but the number is above 2147483647, so the reason becomes `is outside the range of an integer`. When both faults apply, as in `9999999999x`, the trailing text wins, because such a text is not an integer at all.

For the reals, take `0.5 abc 2`. Index 0 gives 0.5 before and after, without a report. Index 1 leaves `p` at ` abc 2`, `strtod` reads nothing, and the answer is 0; the new lines see that something other than blanks is left and report that the value has no real number at position 2. With the value `0.5` alone, index 1 leaves `p` at the end of the text, the answer is 0 and no report follows. A caller may well walk a list until it gets 0, so the end of a list must stay silent.

An empty value is refused by the integer question and is deliberately not reported. A line with a name and nothing after the colon is a reasonable way to leave a setting blank. The reals treat it the same way, since an empty text has only the terminator left, and the directory question reports only the length.

A question may be asked many times in a session, for instance each time a dialog opens, so the `reported` flag limits the output to one message for each stored value. The flag lives in the entry itself. Loading a file creates new entries, so a file that is loaded again with the mistake still in it is reported again, which suits someone who is correcting it. `SITEDEFAULTS_reset_session` probably needs no attention, because it should replace the whole state, flags included.

A value set through `CD_set_default` has no file or line. I build a new `value_s` there rather than assigning to the text of the old entry, because the entry may have come from a site file, and a host value must not be blamed on a line that no longer supplies it. With `line` at 0, `report_unusable` returns without output. In the loader the opposite holds: when a name is given twice, the text and the line are both overwritten, so the report points at the last line, the one whose value is kept.

The message quotes the value, because a stray character is easier to find when it is seen in quotes. A line may be very long, so `shown` keeps at most 60 bytes and adds three dots when it cuts. It moves the cut back over UTF-8 continuation bytes so that no character is split, and it prints control characters as `?` so that the report stays on one line. The 257-character directory that triggers the length report is therefore shown by its beginning only, which is enough beside the line number.

Tests should load a file with one bad value of each sort, capture standard error and check the file name, the line and the reason, then ask again and expect no further output. They should also pin the silent cases: an index past the end of a good list, an empty integer, a directory of exactly 256 characters, and a bad host value that replaces one from the file. Beside each of them the return code should be checked too, since unchanged answers are half of what is wanted here.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// One default, with the line that gave it when it came from a site-defaults file.
+struct value_s {
+  std::string text;
+  std::string file;      // the site-defaults file; empty for a value the host set
+  int line = 0;          // its 1-based line in that file; 0 for a value the host set
+  bool reported = false; // the site was told that the text could not be used
+};
+
 // The one store of defaults: values from the file and from the host share it, and file_read
 // records that the site file was tried.
 struct state_s {
-  std::unordered_map<std::string, std::string> values;
+  std::unordered_map<std::string, value_s> values;
   bool file_read = false;
   std::string load_error; // why the last file could not be read
 };
@@ -59,7 +67,40 @@
     return nullptr;
   read_site_file_once();
   const auto it = s.values.find(name);
-  return it == s.values.end() ? nullptr : &it->second;
+  return it == s.values.end() ? nullptr : &it->second.text;
+}
+
+// A value as a report quotes it: its first bytes, on one line.
+std::string shown(const std::string &text) {
+  constexpr std::size_t SHOWN_MAX = 60;
+  std::size_t n = std::min(text.size(), SHOWN_MAX);
+  // A cut moves back over continuation bytes, so that it does not split a UTF-8 character.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  std::string out = text.substr(0, n);
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  if (n < text.size())
+    out += "...";
+  return out;
+}
+
+// Tells the site that a value of its file could not be used, and where it stands. The reason
+// completes a sentence that begins with "it".
+void report_unusable(const std::string &name, const std::string &reason) {
+  const auto it = s.values.find(name);
+  if (it == s.values.end())
+    return;
+  value_s &held = it->second;
+  // A value the host set has no line to point at. A value of the file is reported once, however
+  // often it is asked for.
+  if (held.line == 0 || held.reported)
+    return;
+  held.reported = true;
+  std::fprintf(stderr, "Site defaults file %s, line %d: the value \"%s\" of %s could not be used: it %s\n",
+               held.file.c_str(), held.line, shown(held.text).c_str(), name.c_str(), reason.c_str());
 }
 
 void copy_bounded(const std::string &text, char *out, int size) {
@@ -86,16 +127,22 @@
 int CD_ask_int_default(const char *name, int *value) {
   const std::string *found = find_value(name);
   // Empty text is refused here because strtol would read it as 0 with end already at the
-  // terminator.
+  // terminator. It is not reported, since a site may leave a value blank on purpose.
   if (found == nullptr || found->empty())
     return 0;
   errno = 0;
   char *end = nullptr;
   const long n = std::strtol(found->c_str(), &end, 10);
-  // Cleared errno means ERANGE can only come from this call; trailing text, even a blank, is
-  // refused, and the bounds keep the number within a 32-bit int.
-  if (errno != 0 || *end != '\0' || n < -2147483647L - 1 || n > 2147483647L)
-    return 0;
+  // Cleared errno means ERANGE can only come from this call, and the bounds keep the number within
+  // a 32-bit int.
+  const bool in_range = errno == 0 && n >= -2147483647L - 1 && n <= 2147483647L;
+  // Trailing text, even a blank, is refused. It is the reason given when the number is out of
+  // range as well: "9999999999x" is not an integer at all.
+  const bool whole = *end == '\0';
+  if (!whole || !in_range) {
+    report_unusable(name, whole ? "is outside the range of an integer" : "is not an integer");
+    return 0;
+  }
   if (value != nullptr)
     *value = static_cast<int>(n);
   return 1;
@@ -111,8 +158,13 @@
   for (int i = 0;; ++i) {
     char *end = nullptr;
     const double d = std::strtod(p, &end);
-    if (end == p)
+    if (end == p) {
+      // Only blanks left means that the list is shorter than the index, which is no fault of the
+      // site; any other text stands where a real should.
+      if (p[std::strspn(p, " \t\n\v\f\r")] != '\0')
+        report_unusable(name, "has no real number at position " + std::to_string(i + 1));
       return 0;
+    }
     if (i == index) {
       if (value != nullptr)
         *value = d;
@@ -149,8 +201,11 @@
       return 0;
     }
   }
-  // A site value longer than 256 characters is refused rather than cut.
-  if (found == nullptr || found->empty() || found->size() > 256) {
+  // A site value longer than 256 characters is refused rather than cut, and the site is told.
+  const bool too_long = found != nullptr && found->size() > 256;
+  if (too_long)
+    report_unusable(name, "is longer than 256 characters");
+  if (found == nullptr || found->empty() || too_long) {
     if (directory != nullptr)
       directory[0] = '\0';
     return 1;
@@ -180,7 +235,11 @@
   // The file is read first so that its later first reading cannot overwrite a value the host sets
   // now.
   read_site_file_once();
-  s.values[name] = value != nullptr ? value : "";
+  // A new entry without file and line: the value is the host's, even where it replaces one that a
+  // site file gave.
+  value_s given;
+  given.text = value != nullptr ? value : "";
+  s.values[name] = std::move(given);
 }
 
 void CD_clear_default(const char *name) {
@@ -196,7 +255,7 @@
   if (CFI_open_text_file(path, CFI_text_limits_s{}, &opened, &s.load_error) != 0)
     return -1;
   const CFI_text_file_t in(opened);
-  std::unordered_map<std::string, std::string> read;
+  std::unordered_map<std::string, value_s> read;
   std::string line;
   int got = 0;
   while ((got = CFI_read_text_line(in.get(), &line, &s.load_error)) == 0) {
@@ -209,8 +268,11 @@
     const std::string key = colon == std::string::npos ? std::string{} : trimmed(text.substr(0, colon));
     if (key.empty())
       return CFI_ask_text_line_number(in.get());
-    // A name given twice in the file keeps its last value.
-    read[key] = trimmed(text.substr(colon + 1));
+    // A name given twice in the file keeps its last value, and the line of that value.
+    value_s &given = read[key];
+    given.text = trimmed(text.substr(colon + 1));
+    given.file = path;
+    given.line = CFI_ask_text_line_number(in.get());
   }
   if (got == CFI_ERR_LINE_TOO_LONG)
     return CFI_ask_text_line_number(in.get());
